When a thermal camera's record file lists a GPS record, the check marks that record's whole stretch as position once it fits in the file. It never looks at what else lies there. If the stretch runs into another record, the file header or the directory, bytes that must stay unchanged are allowed to differ. A GPS entry that runs past the end also leaves earlier GPS entries marked. Mark GPS records only when every one of them fits in the file and shares no bytes with the header, the directory or another kind of record; otherwise mark nothing. Sound files keep today's marks.

The comment at the top of this code makes a precise promise: a clean of the position may empty the GPS record's bytes and its entry's kind and checksum, and every other byte stays. The marking loop only half keeps that promise. It trusts the offset and length in the GPS entry and never asks whether the bytes there also belong to something else.

In the present loop, each directory entry whose kind is not `gpsRecord` is skipped outright. For a GPS entry, the offset and length are read, and the only test is that the stretch fits in the joined file. Then three stretches are marked: four bytes at the start of the entry, four at `checksumAt`, and the record itself. Since the other entries are skipped, their offsets never influence the result.

Here is an example with values. Take a joined file of 1000 bytes with a directory at 64 that holds three entries, so it ends at 160. The first entry names a picture record at 160 with length 600, which ends at 760. The second, at 96, is a GPS entry with offset 700 and length 100. The third has kind 0. Today 700 plus 100 fits in 1000, so all 100 bytes are marked, and the 60 bytes from 700 to 760 are picture data that may now differ unnoticed.

There is a second, smaller weakness in the same loop. It marks as it goes and returns when it meets a GPS entry that does not fit. Suppose the same file has one GPS record at 760 with length 100, and a later GPS entry with offset 900 and length 200. The first is marked, then the second ends at 1100 and the function returns. The result depends on the order of the entries, although the header says that marking happens where the records join and read whole.

Both weaknesses have the same cure: read the whole directory first, decide, and only then mark. So I want a helper, `gpsRecords`, that walks the directory once and sorts the entries into GPS records and everything else. It returns the GPS records only if all of them are sound. The caller then marks the same three stretches per record, in the same directory order, so a well-formed file gets exactly the `position` stretches it gets now.

The bytes that a GPS record must not touch are the file header of `fileHeaderSize` bytes, the directory, and every record of another kind. The header and directory matter as much as the records. A GPS entry with offset 0 and a large length would otherwise mark the very structure that says where things are. I put these two in the list first and append the other records as the walk finds them.

Entries of kind 0 need care. A cleaned file has its GPS entry's kind emptied, probably to zero, while its offset may still point at the old record. Directories also probably hold slots that were never filled, with whatever offsets they happen to have. Neither names a record, so neither may block the marking. I give that kind a name, `noRecord`, and leave such entries out of both lists.

The obvious way to test for overlap is to compare each GPS record with each other record. However, the entry count comes from the file, and it is bounded only by how many entries fit after the directory's start. A directory that is half GPS entries would make that quadratic, while the budget is charged only `count * entrySize`. So I sort the other extents by offset, merge those that touch or overlap, and use a binary search for each GPS record. The cost then stays close to what the budget already counts, apart from the logarithmic factor.

Merging is what makes the binary search correct. Once merged, the extents are disjoint and their ends ascend with their starts, so `std::upper_bound` can find the first one that ends after the GPS record begins. If that one starts before the GPS record ends, they share a byte; if it does not, no later one can either. Without the merge, a long record followed by a short one inside it would break the ordering of the ends.

In the first example, the header covers 0 to 64, the directory 64 to 160 and the picture 160 to 760. They touch, so they merge into one extent from 0 to 760. The GPS record starts at 700, which is before 760, and the merged extent starts before 800, so they meet and nothing is marked. Move the GPS record to 760 and no merged extent ends after its start. It is then marked as today, with four bytes at 96, four at 124, and 100 at 760.

Zero lengths are a separate case. A GPS entry of length 0 has no bytes to share, yet today its kind and checksum are still marked, and that should continue. The search alone would report a meeting if its offset lay inside another record, so `meets` answers false for an empty extent before searching. Empty extents of other records are dropped during the merge for the same reason. Two GPS records that overlap each other are fine, because both are position.

Another kind of record that runs past the end of the file is tolerated now, and I do not want to reject the file for that alone. Its extent simply goes into the list with the length it claims, and it matters only if a GPS record falls within it. The sums cannot wrap, because offsets and lengths are read as four bytes and added in 64 bits. For GPS records, `holds` compares the end with the file's size, which gives the same answer as the present pair of comparisons.

I considered marking only the part of a GPS record that no other record claims. That would accept a clean that empties half of a record, and it would lend meaning to a directory that contradicts itself. Marking nothing is the more honest answer, and it matches how the present loop already gives up on a GPS entry that does not fit. The consequence is that a clean that empties the GPS record of such a file will probably be reported as a change, which is right when the shared bytes belong to the picture.

A test should pin down the boundary: a GPS record that starts exactly where the picture ends is marked, and one that starts a byte earlier is not. It should also cover a GPS record over the header or the directory, a kind 0 entry that points at the GPS record without blocking it, and a sound GPS entry followed by one that runs past the end, where `position` stays empty. A well-formed file split over several parts should keep the same stretches in the same order.

@@ -5,7 +5,9 @@
 // each headed by its part's number and the last part's. The file opens
 // with a directory of its records. A clean of the position may empty the
 // GPS record where it lies (its bytes, its entry's kind and checksum);
-// every other byte stays.
+// every other byte stays. Where a GPS record shares bytes with another
+// record, with the file's header or with the directory, those bytes are not
+// the position's alone, and nothing in the file counts as a position.
 #include "engine/check/FileLayout.h"
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 constexpr std::uint64_t recordLengthAt = 16;
 constexpr std::uint64_t checksumAt = 28;
 constexpr std::uint16_t gpsRecord = 0x2b;
+// The kind of an entry that names no record.
+constexpr std::uint16_t noRecord = 0;
+
+// A run of the record file's bytes.
+struct Extent
+{
+    std::uint64_t at = 0;
+    std::uint64_t length = 0;
+    std::uint64_t end() const { return at + length; }
+};
 
 // The record file joined from its parts: where each offset of it lies.
 class Joined
@@ -40,6 +52,7 @@
         m_size += part->bytes.size() - partDataAt;
     }
     std::uint64_t size() const { return m_size; }
+    bool holds(const Extent &extent) const { return extent.end() <= m_size; }
 
     std::optional<std::uint64_t> number(std::uint64_t at, std::uint64_t width, Order order) const
     {
@@ -110,6 +123,67 @@
     return file;
 }
 
+// The extents in order, those that touch or overlap made one; empty ones
+// are left out.
+std::vector<Extent> merged(std::vector<Extent> extents)
+{
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent &a, const Extent &b) { return a.at < b.at; });
+    std::vector<Extent> result;
+    for (const Extent &extent : extents) {
+        if (extent.length == 0)
+            continue;
+        if (result.empty() || extent.at > result.back().end())
+            result.push_back(extent);
+        else
+            result.back().length = std::max(result.back().end(), extent.end()) - result.back().at;
+    }
+    return result;
+}
+
+// Whether the extent shares a byte with one of the others, which are merged.
+bool meets(const Extent &extent, const std::vector<Extent> &others)
+{
+    if (extent.length == 0)
+        return false;
+    const auto next = std::upper_bound(others.begin(), others.end(), extent.at,
+                                       [](std::uint64_t at, const Extent &other) { return at < other.end(); });
+    return next != others.end() && next->at < extent.end();
+}
+
+// A record: where its entry in the directory begins, and its bytes.
+struct Record
+{
+    std::uint64_t entry = 0;
+    Extent extent;
+};
+
+// The GPS records in the directory's order; none at all where one of them
+// leaves the file or shares a byte with what must stay. The directory must
+// lie within the file.
+std::optional<std::vector<Record>> gpsRecords(const Joined &file, const Extent &directory, Order order)
+{
+    std::vector<Record> gps;
+    std::vector<Extent> others = {Extent{0, fileHeaderSize}, directory};
+    for (std::uint64_t entry = directory.at; entry < directory.end(); entry += entrySize) {
+        const std::uint64_t kind = *file.number(entry, 2, order);
+        if (kind == noRecord)
+            continue;
+        const Extent extent{*file.number(entry + recordOffsetAt, 4, order),
+                            *file.number(entry + recordLengthAt, 4, order)};
+        if (kind == gpsRecord)
+            gps.push_back(Record{entry, extent});
+        else
+            others.push_back(extent);
+    }
+    others = merged(std::move(others));
+    for (const Record &record : gps) {
+        if (!file.holds(record.extent) || meets(record.extent, others))
+            return std::nullopt;
+    }
+    return gps;
+}
+
 } // namespace
 
 void markThermalPosition(FileLayout &layout, ReadBudget &budget)
@@ -135,16 +209,14 @@
     if (directory < fileHeaderSize || directory > file->size()
         || count > (file->size() - directory) / entrySize || !budget.spend(count * entrySize))
         return;
-    for (std::uint64_t entry = directory; entry < directory + count * entrySize; entry += entrySize) {
-        if (file->number(entry, 2, order) != gpsRecord)
-            continue;
-        const std::uint64_t offset = *file->number(entry + recordOffsetAt, 4, order);
-        const std::uint64_t length = *file->number(entry + recordLengthAt, 4, order);
-        if (offset > file->size() || length > file->size() - offset)
-            return;
-        file->markPosition(entry, 4);
-        file->markPosition(entry + checksumAt, 4);
-        file->markPosition(offset, length);
+    const std::optional<std::vector<Record>> records =
+        gpsRecords(*file, Extent{directory, count * entrySize}, order);
+    if (!records)
+        return;
+    for (const Record &record : *records) {
+        file->markPosition(record.entry, 4);
+        file->markPosition(record.entry + checksumAt, 4);
+        file->markPosition(record.extent.at, record.extent.length);
     }
 }
 
